Opening a direct chat by mail address can settle on the wrong room. If the homeserver creates the room but marking it as direct then fails, the call reports the error and forgets the room, so trying again creates a second room with a second invitation. A chat joined through the person's invitation is not remembered either. A chat the user has left is still returned while its cache row remains.

A repeated request should return the existing room and try the marking again. A room whose marking failed should still reach the room list, with the error reported as today. Cached chats the client knows the user is not in should be passed over.

The purpose of open_dm_by_email is that requests for one person agree on one room. The lookups run under dm_lock, which handles two requests at the same moment. It does not handle two requests one after the other when the first stops halfway, and it does not help when a lookup returns a room that is no longer usable. I want to close both gaps, because both end with the user writing into the wrong room.

The first gap is in the creation path. After create_room succeeds, the code calls mark_direct, and if that fails it returns the error at once. The call to dm_rooms().put comes after that return, so the client loses its only direct note of a room that already exists on the server and already carries an invitation. Nothing later in that request runs either: the members are not fetched, the cache row is not refreshed and RoomsChanged is not raised.

Take a person with the user id "@anna:example" and a server that answers create_room with "!a:example" and then fails the account data request. Under the present lines the call returns the chat error, and dm_rooms has no entry for "@anna:example". On the next attempt made_here finds nothing, and joined_direct_chat depends on "m.direct", which does not name the room. The cache most likely has no direct row for it either. So create_room runs again, the person gets a second invitation for "!b:example", and "!a:example" stays behind as an orphan.

With the new order, put runs immediately after the room id is known, before any step that can fail. The first call still returns the same error text, but the entry "@anna:example" to "!a:example" survives it. The second call gets "!a:example" from made_here, because create_room records the room as joined, and create_room is not asked again.

Remembering the room is not enough by itself, because the marking would then stay undone: other devices of the user would not learn that this is a direct chat. So when made_here answers a room that direct_targets does not connect with the person, the request tries mark_direct once more. The test is the same search that joined_direct_chat already does over the direct targets, so I give it a name, marked_direct, and use it in both places.

The steps after creation and the steps on a repeated request are the same: mark, fetch the members, refresh the row, raise the notice. I put them into one coroutine, settle_direct_chat, which keeps the result of mark_direct and returns it only at the end. The order of the requests on the successful path therefore stays as it is today. On the failing path the row is now written and RoomsChanged is raised before the error is returned, so the room can appear in the list instead of staying hidden until some later sync brings it.

Fetching the members matters for the retry as well. The existing comment says that until the next sync the client knows the new room without its members, and that the next request must see the invitation. If the first request skipped that step, invite_user would probably take the person for someone outside the room and invite them a second time. Running members inside settle_direct_chat covers this both after a failed marking and on the repeated request, where a lost connection may have spoiled the first fetch too.

The two callers treat a marking failure differently, on purpose. After creation the error is returned as today, with the same text. On a repeated request the chat was found, and a found chat has never depended on its marking, so I only log the refusal and go on with the room. Otherwise a server that keeps refusing account data would lock the user out of a chat that works. Simply swallowing the error after creation is the other option, but it would change an answer callers get today, and this problem does not need that.

The invitation path has a milder form of the same gap. After a successful join the code refreshes the row and raises the notice, but it records nothing under the person's id. Whether the next request finds the room then depends on "m.direct" or on the refreshed row describing it as a direct chat. Calling put right after the join removes that dependence. I add no marking request there, since the room refresh probably marks direct chats it meets for the first time. If it does not, the next request for the person sees the unmarked room and does it.

The second gap is in cached_direct_chat. It returns the first row that is a direct chat, is not an invitation and has the right peer, and it never asks whether the user is still in the room. The comment explains why it cannot simply require joined: the cache may know chats the library has not synced yet. However, "not known yet" and "known, but left" are different answers, and the present condition treats them alike.

For example, the cache holds a direct row for "!old:example" with peer "@anna:example", while the registry has that room with Membership::Left because the user left it on another device. Today the lookup returns "!old:example". The invite_user call does nothing for a room that is not joined and reports no refusal, so the caller probably gets a room nobody can write into. With known_not_joined the row is skipped and the loop continues, so a later row, a pending invitation or a new room can answer. A room the registry does not know at all makes known_not_joined false and is still returned, as before.

I considered deleting such a row from the cache during the lookup. I leave it alone, because the rows belong to the room refresh, and a lookup that changes the room list as a side effect would be harder to reason about. In made_here the existing rule is enough: an entry whose room is no longer joined is erased, and this now applies equally to rooms joined by invitation.

One cost remains. When mark_direct fails because the connection is gone, the members request probably fails too, so the error can arrive later than it does now, with dm_lock still held. I accept that, because the refresh and the notice are useful in the more common case of a server that merely refuses. I also rely on mark_direct updating the local direct targets when it succeeds. If it waits for the sync instead, a quick second request repeats the marking, which is harmless because it only adds the same room for the same person.

Tests should pin down the sequence rather than the helpers. With account data failing once, the first call fails with the server's text and raises RoomsChanged, and the second returns the same room id with exactly one createRoom request in total. With account data failing on both calls, the second still returns the room. After an accepted invitation, a second call should return the joined room without creating one. For the cache, one test needs a row whose room is known as left, which must be passed over, and another a row whose room is unknown, which must still be returned.

@@ -1,6 +1,8 @@
 // Finding or creating the direct chat with a person named by mail address, and
 // inviting a direct chat's partner back. The lookups run in a fixed order and
-// under dm_lock, so concurrent requests for one person agree on one room.
+// under dm_lock, so concurrent requests for one person agree on one room. A
+// room is remembered as soon as it exists, so a request that fails after that
+// leaves it to the next one, which finishes the work instead of making another.
 #include "chat/client/direct_chats.hpp"
 
 #include <algorithm>
@@ -23,8 +25,22 @@
     return room && room->membership == Membership::Joined;
 }
 
-// The chat this client made for the person, while the user is still in it; a
-// stale entry is dropped with every other naming the same room.
+// The client knows the room and knows that the user is not in it. A room it
+// has not met yet answers false: nothing speaks against that one.
+bool known_not_joined(const ChatClient& client, const std::string& room_id) {
+    auto room = client.matrix().rooms().room(room_id);
+    return room && room->membership != Membership::Joined;
+}
+
+// "m.direct" names the person for the room.
+bool marked_direct(const ChatClient& client, const std::string& room_id, const std::string& user_id) {
+    const auto targets = client.matrix().rooms().direct_targets(room_id);
+    return std::ranges::find(targets, user_id) != targets.end();
+}
+
+// The chat this client made for the person or joined at their invitation,
+// while the user is still in it; a stale entry is dropped with every other
+// naming the same room.
 std::optional<std::string> made_here(const ChatClient& client, const std::string& user_id) {
     auto room_id = client.dm_rooms().find(user_id);
     if (!room_id) return std::nullopt;
@@ -37,20 +53,21 @@
     const auto& rooms = client.matrix().rooms();
     for (const auto& room_id : rooms.direct_rooms_with(user_id))
         if (joined(client, room_id)) return room_id;
-    for (const auto& room : rooms.rooms_with(Membership::Joined)) {
-        const auto targets = rooms.direct_targets(room->room_id);
-        if (std::ranges::find(targets, user_id) != targets.end()) return room->room_id;
-    }
+    for (const auto& room : rooms.rooms_with(Membership::Joined))
+        if (marked_direct(client, room->room_id, user_id)) return room->room_id;
     return std::nullopt;
 }
 
-// The cache knows direct chats the library has not synced yet; an unreadable
-// cache just finds nothing.
+// The cache knows direct chats the library has not synced yet, but its rows
+// may also outlive the user's membership: a room the library knows the user is
+// not in is passed over. An unreadable cache just finds nothing.
 std::optional<std::string> cached_direct_chat(const ChatClient& client, const std::string& user_id) {
     auto rooms = client.cache().rooms_where("1 = 1", {});
     if (!rooms) return std::nullopt;
-    for (const auto& room : *rooms)
-        if (room.is_dm && !room.invite && room.peer == user_id) return room.room_id;
+    for (const auto& room : *rooms) {
+        if (!room.is_dm || room.invite || room.peer != user_id) continue;
+        if (!known_not_joined(client, room.room_id)) return room.room_id;
+    }
     return std::nullopt;
 }
 
@@ -81,6 +98,21 @@
     return request;
 }
 
+// What a direct chat needs once its room exists: the mark in "m.direct", the
+// members and the cache row. A refused mark is answered only after the rest is
+// done, so the room reaches the room list either way.
+boost::asio::awaitable<Status> settle_direct_chat(ChatClient client, std::string room_id, std::string user_id) {
+    std::vector<std::string> partner{std::move(user_id)};
+    auto marked = co_await client.matrix().mark_direct(room_id, std::move(partner));
+    // Until the next sync the client knows a new room without its members;
+    // the row, and the next request for this person, must see the invitation.
+    (void)co_await client.matrix().members(room_id);
+    co_await client.refresh_room(room_id);
+    client.notify(ChatNotice{ChatNotice::RoomsChanged{}});
+    if (!marked) co_return CoreError::chat(marked.error().text());
+    co_return Status{};
+}
+
 std::optional<std::string_view> errcode_of(const matrix::MatrixError& error) {
     if (error.errcode.empty()) return std::nullopt;
     return error.errcode;
@@ -97,6 +129,12 @@
 
     auto turn = co_await client.dm_lock().acquire();
     std::optional<std::string> found = made_here(client, user_id);
+    if (found && !marked_direct(client, *found, user_id)) {
+        // An earlier request left the mark undone. The chat itself is there,
+        // so a refusal is only logged.
+        if (auto settled = co_await settle_direct_chat(client, *found, user_id); !settled)
+            log::module_logger("chat")->warn("чаты: не удалось отметить личный чат: {}", settled.error().text());
+    }
     if (!found) found = joined_direct_chat(client, user_id);
     if (!found) found = cached_direct_chat(client, user_id);
     if (found) {
@@ -108,6 +146,9 @@
     if (auto invitation = invitation_from(client, user_id)) {
         auto accepted = co_await client.matrix().join(*invitation);
         if (!accepted) co_return CoreError::chat(accepted.error().text());
+        // No longer an invitation, and perhaps not in "m.direct" yet: the next
+        // request for this person finds the room by this entry.
+        client.dm_rooms().put(user_id, *invitation);
         co_await client.refresh_room(*invitation);
         client.notify(ChatNotice{ChatNotice::RoomsChanged{}});
         co_return *invitation;
@@ -118,15 +159,11 @@
     auto created = co_await client.matrix().create_room(std::move(*request));
     if (!created) co_return guest_refusal_text(errcode_of(created.error()), created.error().text());
     const std::string room_id = std::move(*created);
-    std::vector<std::string> partner{user_id};
-    if (auto marked = co_await client.matrix().mark_direct(room_id, std::move(partner)); !marked)
-        co_return CoreError::chat(marked.error().text());
+    // Remembered before anything else can fail: the room exists and the person
+    // is invited, so a repeated request must come back to it.
     client.dm_rooms().put(user_id, room_id);
-    // Until the next sync the client knows the new room without its members;
-    // the row, and the next request for this person, must see the invitation.
-    (void)co_await client.matrix().members(room_id);
-    co_await client.refresh_room(room_id);
-    client.notify(ChatNotice{ChatNotice::RoomsChanged{}});
+    if (auto settled = co_await settle_direct_chat(client, room_id, user_id); !settled)
+        co_return settled.error();
     co_return room_id;
 }
 
